Check names and result lines can hold characters that XML 1.0 has no way to carry, such as an escape byte that a script copies from a board's coloured output. The JUnit report hands such text to the XML writer as it stands, so the file cannot say what the script said and may not be readable by a CI server. We want a well-formed report in which these characters appear in a readable form, such as \x1B, in names, paths, failure texts and the error text. Ordinary text, including tabs, line breaks and emoji, must come out as today.

The report takes several strings that this code does not choose. The suite name comes from the script's file name, the `file` attribute from `job.path()`, the test case name from `check.name`, the failure text from `Messages::scriptCheckFailed`, and the error text from `job.summary()`. Each of them goes into `writeAttribute` or `writeCharacters` unchanged. The markup characters are no problem, because `QXmlStreamWriter` escapes an ampersand or an angle bracket. The problem is the small set of characters for which XML 1.0 has no escape.

XML 1.0 allows tab, line feed and carriage return below U+0020, and no other character in that range. It also excludes unpaired surrogates, U+FFFE and U+FFFF. A numeric character reference does not help, since a reference to a forbidden character is itself a well-formedness error. So whatever the writer does with an ESC, the character cannot arrive at the reader: it is either lost or it breaks the document. I believe that the writer drops it and raises its error flag, but this probably depends on the Qt version, and I do not want the report to rest on it.

Such characters are quite likely here, because scripts talk to serial devices. A script can build a check name from a line that it has just read, and a board's console often colours its prompt with escape sequences. An error message that quotes received text can probably bring the same bytes into the summary. One of the callers of `writeJunitReport` in the headless runner discards the returned `Result`, so a problem of this kind should be prevented while the XML is being built and not be left for somebody to notice later.

I want to turn each forbidden character into visible text before the writer sees it. A control character becomes `\x` followed by two hexadecimal digits, and an unpaired surrogate or one of the two excluded code points becomes `\u` followed by its four digits. Removing the characters would be shorter, but then a failed comparison could show two texts that look the same, and the hidden byte is often the reason for the failure. Replacing them all with U+FFFD would show that something was there, but not what it was. The escaped form tells the reader exactly which character it was.

Take a check named `prompt`, then ESC, then `[0m`, which fails on line 12. Today the `name` attribute receives the raw ESC, and so do the `message` attribute and the body of the failure element, provided that the message repeats the name as its arguments suggest. None of these places can hold the character in valid XML. With the change, the name reads `prompt\x1B[0m`, and the failure text carries the same visible sequence wherever the message includes the name. The line attribute still comes from `check.line` and stays 12.

Surrogates need care, because a `QString` is a sequence of UTF-16 units. An emoji in a check name is a high surrogate followed by a low one, and that pair is legal XML. Judging each unit alone would turn U+1F600 into `\uD83D\uDE00`, which would damage text that works today. `xmlText` therefore looks for a pair first and copies both units, and only then judges a single unit. A high surrogate at the very end of a string has no partner, so the bounds test fails and it is written as `\uD83D`. The same happens when another character than a low surrogate follows it.

I apply the conversion to the finished message in the failure branch, not to the name that goes into it. That way the whole text is covered, whichever part the character came from, and `message` and the element body continue to share one string. In the error branch I take the summary into a local in the same manner, so that its attribute and its body cannot differ. The suite name is converted once where it is computed, which covers its use as `classname` and as the name of the error case.

The path is a little different, since a reader may use the `file` attribute to open the script. A path with a control character in its name is legal on Linux, and its escaped form no longer opens the file. XML cannot express the real path in any case, so nothing usable is lost, while paths without such characters come out exactly as they are. I convert it once beside the suite name, because it is the same for every check.

The escape is meant for people and is not reversible. A name that already contains a backslash, `x1B` in plain letters, looks the same as one with a real ESC. Doubling every backslash would remove the ambiguity, but it would also change reports that are correct today, including names that contain regular expressions or Windows paths. I prefer to leave ordinary text alone and accept this rare ambiguity.

A test should parse the result of `junitReport` with `QXmlStreamReader` and require that it ends without an error. It should use a failing check with an ESC in its name and expect `\x1B` in the `name` attribute, and it should include a NUL, which gives `\x00`. An emoji should come back whole, and a tab and a line feed should not turn into escapes. An unpaired surrogate and U+FFFE should appear as `\uD83D` and `\uFFFE`. The counts do not depend on the text, so the same test can also confirm that they still match the checks.

@@ -4,6 +4,9 @@
  * tests, failures and errors counts on both the testsuites root and its single testsuite, followed
  * by one testcase per check and the error case last. writeJunitReport renders that XML and stores
  * it through QSaveFile, so a failed write leaves an existing file at the path as it was.
+ *
+ * Names, paths and messages pass through xmlText first: a script may put received bytes into them,
+ * and XML 1.0 cannot carry most control characters in any form.
  */
 #include "script/junitreport.h"
 
@@ -16,9 +19,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether XML 1.0 can carry this UTF-16 unit by itself. Below the space only tab, line feed and
+// carriage return are allowed; a surrogate is allowed only in a pair, which xmlText looks for.
+bool fitsXml(QChar c)
+{
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// The text with each character that XML 1.0 cannot carry, not even as a character reference,
+// written out readably: a control character as \x and two digits, an unpaired surrogate, U+FFFE
+// or U+FFFF as \u and four; e.g. ESC becomes "\x1B". All other text is kept as it is, and so is a
+// backslash that was already there.
+QString xmlText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (fitsXml(c)) {
+            shown += c;
+        } else {
+            const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+            shown += c < u' ' ? u"\\x"_s : u"\\u"_s;
+            shown += digits.rightJustified(2, u'0');
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 QByteArray junitReport(const ScriptJob &job, double seconds)
 {
-    const QString suite = QFileInfo(job.path()).fileName();
+    const QString suite = xmlText(QFileInfo(job.path()).fileName());
+    const QString path = xmlText(job.path());
     int failures = 0;
     for (const ScriptCheck &check : job.checks())
         failures += check.passed ? 0 : 1;
@@ -46,11 +87,11 @@
     for (const ScriptCheck &check : job.checks()) {
         w.writeStartElement(u"testcase"_s);
         w.writeAttribute(u"classname"_s, suite);
-        w.writeAttribute(u"name"_s, check.name);
-        w.writeAttribute(u"file"_s, job.path());
+        w.writeAttribute(u"name"_s, xmlText(check.name));
+        w.writeAttribute(u"file"_s, path);
         w.writeAttribute(u"line"_s, QString::number(check.line));
         if (!check.passed) {
-            const QString text = Messages::scriptCheckFailed(check.name, check.line);
+            const QString text = xmlText(Messages::scriptCheckFailed(check.name, check.line));
             w.writeStartElement(u"failure"_s);
             w.writeAttribute(u"message"_s, text);
             w.writeCharacters(text);
@@ -64,9 +105,10 @@
         w.writeStartElement(u"testcase"_s);
         w.writeAttribute(u"classname"_s, suite);
         w.writeAttribute(u"name"_s, suite);
+        const QString summary = xmlText(job.summary());
         w.writeStartElement(u"error"_s);
-        w.writeAttribute(u"message"_s, job.summary());
-        w.writeCharacters(job.summary());
+        w.writeAttribute(u"message"_s, summary);
+        w.writeCharacters(summary);
         w.writeEndElement();
         w.writeEndElement();
     }
